The power-off outlook presents everything logind returns from ListSessions as a logged-in session. That list also holds the login screen's greeter, lock screens and background sessions such as cron jobs. Someone alone at the machine can therefore be told that another account is logged in and would lose work.

The outlook's sessions should hold only those logind classes as a user's login, in logind's order. A session whose class cannot be learned must stay in the list, because hiding a real user is worse than naming one too many. The caller must still never be blocked.

The sessions in a PowerOffOutlook come straight from ListSessions. The callback for that call casts the reply to a list of LoginSession and assigns it to outlook.sessions, with no selection in between. The demarshalling operator reads id, uid, user, seat and object path, and keeps only the uid and the user. Every row logind sends therefore ends up in the answer.

logind uses the word session more broadly than this outlook needs. A display manager's greeter is a session with its own system account, a lock screen can be one, and a cron job that goes through PAM gets one of class background. None of these is a person with open work. The class that tells them apart is not in a row of signature a(susso), so the present code has no means of separating them.

This matters because the outlook says what stands in the way of a power-off. The code that asks for it lives in exit_windows.cpp, and it probably turns sessions of other uids into a warning about other users. A greeter's account in that list is a false alarm, and false alarms teach people to ignore the real ones.

Take a machine where ListSessions returns two rows: session c1 with uid 120 and user greeter, then session 2 with uid 1000 and user first. Under the present lines outlook.sessions holds both, 120 and then 1000. With the class known, c1 answers greeter and session 2 answers user, so the list holds only uid 1000. If a third row with uid 1001 has class user as well, it stays, after uid 1000.

Filtering by uid would be cheaper, for instance by dropping everything below 1000, but that boundary is a distribution's convention and not a statement about the session. It would also keep a background session of an ordinary account. The seat does not help either, since a greeter sits on a real seat and an ssh login has none. logind itself knows the answer, so I ask logind.

The class is a property of the session object, and its path is the last field of the row, which the operator currently reads into a local variable and discards. LoginSession is a public type with just uid and user, and other code relies on it, so I leave it alone. A file-local SessionRow holds the LoginSession, the path and the class, and the operator fills the first two. A newer logind method that lists classes directly would save calls, but older systems lack it, whereas the property read goes through the standard Properties interface.

The rule for a login is a class that starts with user. That accepts the plain user class and its variants with a suffix, and rejects greeter, lock-screen, background and the per-user manager. An empty class also counts as a login. It stands for any failure to learn the class: an error reply, a timeout, an unexpected reply type, or a session that ends between the list and the question. In those cases the outlook shows what it shows today, which is the safe direction.

The property call goes to a different path and interface from the manager's methods, while callLogind has the manager's path and interface built in. I split off the part that sends a prepared message and watches for its reply, so that callLogind and the property read share it. The watcher still deletes itself after handing over the result. The bus parameter becomes a const reference, because the ListSessions callback holds its own copy of the connection, and a copy captured by a non-mutable lambda is const. Code that passes a non-const connection to callLogind compiles as before.

The completion count needs care. Pending starts with open at 3 and publishes the outlook when answered() brings it to 0. The class questions are only known once ListSessions has replied, so that callback has to raise open by the number of rows before it calls answered() for itself. Suppose the other two replies are already in and open is 1. With two rows it goes to 3, then to 2 after the list's own answered(), and the two class replies bring it to 0. With the order reversed, open would reach 0 and the outlook would be published too early.

An empty list, or a ListSessions call that fails, leaves rows empty. Then open grows by 0, no further question is sent, and the flow is exactly the present one. The same holds for a reply with an unexpected signature, since rowsIn returns an empty list for it.

Class replies can in principle finish in any order, so appending each session as its reply arrives would make the order depend on timing. Instead each reply writes its class into the row at its own index, and the sessions are gathered once, in row order, when the last question is answered. All the callbacks run on the thread that created the watchers, so neither the count nor the rows need a lock.

The later questions are sent from inside a callback, when the LogindClient may already be gone. The callback therefore captures a copy of the connection and of the timeout, and does not capture this. Nothing waits synchronously, so the caller is still not blocked. The cost is a second round trip: if logind answers the list and then stalls, the outlook can take up to a second timeout period after the list's reply. The timeout is meant per call, so I accept that instead of inventing a shared deadline.

A test needs a stand-in logind on a private bus that serves session objects with a Class property. It should pin down that greeter, lock-screen and background rows disappear, that user rows remain in the order listed, and that uid and user are still read correctly. A second case should list sessions without any objects behind their paths and expect all of them in the outlook. Any existing test whose stand-in offers only the manager probably falls into that second case and keeps its results.

Two further cases are worth having. One answers the class questions in reverse order and checks that the resulting list is unchanged, which protects the indexing. The other delays a class reply until after the CanPowerOff and ListInhibitors replies, and checks that the future finishes only once that reply is in. That protects the counting, the part most easily broken by a later change.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QPromise>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 static const QString Logind = QStringLiteral("org.freedesktop.login1");
 static const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 static const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+static const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
+static const QString BusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 static BusReply replyOf(const QDBusPendingCall &call)
 {
@@ -49,19 +52,44 @@
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, Name);
 }
 
-// Calls a method of logind's manager and hands the finished call to done, on this thread.
+// Sends a call and hands it to done once it has finished, on this thread.
 template<typename Done>
-static void callLogind(QDBusConnection &bus, std::chrono::milliseconds timeout,
-                       const QString &method, const QVariantList &arguments, Done done)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(Logind, LogindPath, LogindManager, method);
-    call.setArguments(arguments);
+static void sendCall(const QDBusConnection &bus, std::chrono::milliseconds timeout,
+                     const QDBusMessage &call, Done done)
+{
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(timeout.count())));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done](QDBusPendingCallWatcher *reply) {
                          done(*reply);
                          reply->deleteLater();
                      });
+}
+
+// Calls a method of logind's manager and hands the finished call to done, on this thread.
+template<typename Done>
+static void callLogind(const QDBusConnection &bus, std::chrono::milliseconds timeout,
+                       const QString &method, const QVariantList &arguments, Done done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Logind, LogindPath, LogindManager, method);
+    call.setArguments(arguments);
+    sendCall(bus, timeout, call, done);
+}
+
+// Asks logind for the class of the session at path and hands it to done, on this thread. The
+// class is empty when logind does not tell it, as for a session that has just ended.
+template<typename Done>
+static void askSessionClass(const QDBusConnection &bus, std::chrono::milliseconds timeout,
+                            const QDBusObjectPath &path, Done done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Logind, path.path(), BusProperties,
+                                                       QStringLiteral("Get"));
+    call.setArguments({LogindSession, QStringLiteral("Class")});
+    sendCall(bus, timeout, call, [done](const QDBusPendingCall &reply) {
+        QString sessionClass;
+        if (!reply.isError())
+            sessionClass = QDBusPendingReply<QDBusVariant>(reply).value().variant().toString();
+        done(sessionClass);
+    });
 }
 
 QFuture<BusReply> LogindClient::forcedPowerOff()
@@ -96,13 +124,27 @@
     return argument;
 }
 
+// A session as ListSessions gives it, and its class, which has to be asked for separately.
+struct SessionRow
+{
+    LoginSession session;
+    QDBusObjectPath path;
+    QString sessionClass; // such as "user", "greeter" or "background"; empty when not known
+
+    // Whether somebody is logged in here: "user" and its variants, such as "user-early". A
+    // session of unknown class counts, so that no user goes unmentioned.
+    bool isLogin() const
+    {
+        return sessionClass.isEmpty() || sessionClass.startsWith(QLatin1String("user"));
+    }
+};
+
 // ListSessions' rows: id, uid, user, seat, object path.
-static const QDBusArgument &operator>>(const QDBusArgument &argument, LoginSession &session)
+static const QDBusArgument &operator>>(const QDBusArgument &argument, SessionRow &row)
 {
     QString id, seat;
-    QDBusObjectPath path;
     argument.beginStructure();
-    argument >> id >> session.uid >> session.user >> seat >> path;
+    argument >> id >> row.session.uid >> row.session.user >> seat >> row.path;
     argument.endStructure();
     return argument;
 }
@@ -122,16 +164,23 @@
     if (!bus.isConnected())
         return QtFuture::makeReadyFuture(PowerOffOutlook {unreachable(bus), {}, {}, {}});
 
-    // Three questions asked at once; the answer is ready when the last of them is.
+    // Three questions asked at once, then one more for the class of each session listed; the
+    // answer is ready when the last of them is.
     struct Pending
     {
         QPromise<PowerOffOutlook> promise;
         PowerOffOutlook outlook;
+        QList<SessionRow> rows;
         int open = 3;
         void answered()
         {
             if (--open > 0)
                 return;
+            // Gathered only now, so that the sessions keep logind's order.
+            for (const SessionRow &row : rows) {
+                if (row.isLogin())
+                    outlook.sessions.append(row.session);
+            }
             promise.addResult(outlook);
             promise.finish();
         }
@@ -153,11 +202,22 @@
                            = rowsIn<Inhibitor>(QDBusPendingReply<>(call).reply(), u"a(ssssuu)");
                    pending->answered();
                });
+    // The client may be gone when the list arrives: the callback keeps what it needs of it.
     callLogind(bus, replyTimeout, QStringLiteral("ListSessions"), {},
-               [pending](const QDBusPendingCall &call) {
+               [pending, bus, timeout = replyTimeout](const QDBusPendingCall &call) {
                    if (!call.isError())
-                       pending->outlook.sessions
-                           = rowsIn<LoginSession>(QDBusPendingReply<>(call).reply(), u"a(susso)");
+                       pending->rows
+                           = rowsIn<SessionRow>(QDBusPendingReply<>(call).reply(), u"a(susso)");
+                   // Counted before this question is answered, or the outlook could be sent
+                   // without the classes.
+                   pending->open += int(pending->rows.size());
+                   for (qsizetype i = 0; i < pending->rows.size(); ++i) {
+                       askSessionClass(bus, timeout, pending->rows.at(i).path,
+                                       [pending, i](const QString &sessionClass) {
+                                           pending->rows[i].sessionClass = sessionClass;
+                                           pending->answered();
+                                       });
+                   }
                    pending->answered();
                });
     return future;
